The figures in `m_lastStats` describe the scan thread's work, but not what a scan yielded or what its end cost the GUI thread. A reader cannot tell a stopped scan from a complete one, and a fallback sort on the GUI thread goes unmeasured.

Please add these figures, in place by the time `scanEnded` is emitted:
- `stopped`
- `rows`, `rowsNew` and `rowsInstalled`
- `unreadable`, the scan thread's own unreadable files
- `guiListComplete` and `guiSort`, in milliseconds; `guiSort` is 0 without a sorter

The existing figures keep their names and meaning.

`EvFontSearchThreadTerminate` fills `m_lastStats` from the thread's `stats()`: durations, the number of hand-overs, and how many files were read or came from the cache. Later it adds `sortPrepared`. These figures show how the scan thread spent its time, but they say nothing about the resulting list. `handOvers` counts batches, not items, so one hand-over may stand for a single font or for a large batch. Anyone comparing two scans has to fetch the row counts separately and hope that the rows have not changed since.

The stopped case is the most misleading. When `listEndedByStop()` is true, `cacheLoadMs` is set to 0.0 because the thread may still be writing that figure. A complete scan that reads no cache file probably reports 0 as well. The map therefore holds `cacheLoad` = 0 in both cases, and nothing in it marks the first list as cut short. I keep the 0.0, since callers may rely on a number being there, and put the `stopped` flag beside it. Both take their value from one local `bool`, so they cannot disagree.

The other gap is the work on the GUI thread. The `sort` figure comes from `st.sortMs`, which is the time the scan thread spends preparing the order. If that order no longer fits, for example because the user has clicked another column during the scan, `DoSort(false)` sorts on the GUI thread. At present the only trace of that is `sortPrepared` = false, although this is the case where the window may visibly stall. The handlers of `listComplete` also run on this thread before the sort, and they are not timed either.

I measure both steps where they happen, with one `QElapsedTimer` that is restarted between them. Adding the GUI time to `sort` would be the obvious shortcut, but it would change the meaning of an existing figure and mix the work of two threads. Separate keys keep old readings comparable. `guiSort` covers the prepared path too, so the cost of applying a ready order can be compared with that of a full sort. Without a sorter it is exactly 0.0, not the few nanoseconds that the timer would show.

For the counts, `rows` is the size of the model's list and `rowsNew` is `handedOver()`, which the thread already keeps for figures. `unreadable` is the size of `bad`, not of `m_badFonts`, because callers can put lines of their own into the latter through `addUnreadable`, and those are not results of this scan. `rowsInstalled` needs a pass over the rows. The loop that later collects `toLoad` looks at the same flag, but it runs after `scanEnded`, and a handler of that signal should already find the complete set. One extra pass over a flag is a fair price for that.

Take an update scan that starts with 200 rows, hands over 3 new items in one batch and meets 1 unreadable file, with 150 of the resulting rows installed. The present map says `handOvers` = 1 and gives no size at all. With the new figures it also says `rows` = 203, `rowsNew` = 3, `rowsInstalled` = 150, `unreadable` = 1 and `stopped` = false. If a full scan is stopped after handing over 40 items, the map today shows `cacheLoad` = 0 without an explanation. Afterwards it shows `stopped` = true with `rows` = 40 and `rowsNew` = 40.

The order of events stays as it is: `listComplete`, then the sort, then `scanEnded`. The two GUI times are inserted between those steps, so a handler of `listComplete` finds the counts but not yet the times. The code after `listComplete` already assumes that `m_thread` is still the thread whose order was checked, so the insertions there add no new assumption about what handlers may do.

A test should run a full scan over a folder with known files and check `rows`, `rowsNew` and `unreadable`, then an update scan with nothing new and expect `rowsNew` = 0 with `rows` unchanged. It should also check that `guiSort` is 0 when no sorter is set. Times should only be checked as not negative, because anything tighter would depend on the machine. `stopped` is best tested as false after a scan that ran to its end, since stopping a short scan in time is a race.

@@ -6,7 +6,26 @@
 #include "catalogue/ScanCache.h"
 #include "catalogue/TemporaryFontLoader.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+
+namespace {
+
+// Milliseconds since the timer's start, with fractions (like the scan thread's figures).
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How many of the rows belong to installed fonts.
+int countInstalled(const std::vector<TFontFileItem*>& rows) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [](const TFontFileItem* item) {
+        return item->FInstalled;
+    });
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 TCatalogue::TCatalogue(QObject* parent) : QObject(parent) {
     m_fontExt = DefaultFontExt();
@@ -191,7 +210,9 @@
         bad = m_thread->badFonts();
         const auto& st = m_thread->stats();
         // A stopped scan's cache may still be being read: its figure is not known.
-        const double cacheLoadMs = m_thread->listEndedByStop() ? 0.0 : st.cacheLoadMs;
+        const bool stopped = m_thread->listEndedByStop();
+        const double cacheLoadMs = stopped ? 0.0 : st.cacheLoadMs;
+        const std::vector<TFontFileItem*>& rows = m_model->items();
         m_lastStats = {{QStringLiteral("scan"), st.searchMs},
                        {QStringLiteral("waitGui"), st.waitGuiMs},
                        {QStringLiteral("cpu"), st.cpuMs},
@@ -201,7 +222,14 @@
                        {QStringLiteral("handOvers"), st.handOvers},
                        {QStringLiteral("cacheLoad"), cacheLoadMs},
                        {QStringLiteral("filesRead"), st.filesRead},
-                       {QStringLiteral("filesFromCache"), st.filesFromCache}};
+                       {QStringLiteral("filesFromCache"), st.filesFromCache},
+                       // What the scan yielded: the whole list, the rows this scan added, and
+                       // the files it could not read (without those named by addUnreadable).
+                       {QStringLiteral("stopped"), stopped},
+                       {QStringLiteral("rows"), static_cast<int>(rows.size())},
+                       {QStringLiteral("rowsNew"), m_thread->handedOver()},
+                       {QStringLiteral("rowsInstalled"), countInstalled(rows)},
+                       {QStringLiteral("unreadable"), static_cast<int>(bad.size())}};
     }
     m_badFonts += bad;
     // The order prepared by the scan thread fits when the rows are exactly the ones it saw and
@@ -215,11 +243,18 @@
     m_lastStats.insert(QStringLiteral("sortPrepared"), prepared);
     // The view takes what it needs of the rows in the scan's order (the column texts: in that
     // order the items are reached about as they lie in memory), then the rows are sorted.
+    // Both steps hold up the GUI thread, so each has its own figure ("sort" is the scan
+    // thread's preparation of the order).
+    QElapsedTimer guiTimer;
+    guiTimer.start();
     Q_EMIT listComplete();
+    m_lastStats.insert(QStringLiteral("guiListComplete"), elapsedMs(guiTimer));
+    guiTimer.start();
     if (prepared)
         m_sorter->DoSortPrepared(m_thread->sortOrder());
     else if (m_sorter)
         m_sorter->DoSort(false);
+    m_lastStats.insert(QStringLiteral("guiSort"), m_sorter ? elapsedMs(guiTimer) : 0.0);
     Q_EMIT scanEnded();
     // The rest of the temporary fonts loads in the background, in list order.
     std::vector<TFontFileItem*> toLoad;
